The command rows for calibration, modes and alarm levels follow strict rules. A reply begins with response_code and device_status, a write gets back exactly what it sent, a read returns what its matching write echoes, and response codes ascend from 0. Today these rules stand only in comments, so a slip in a row builds cleanly and would show up only against a host or a device.

The build should stop on a row in this file that breaks one of these rules, and the compiler output should make clear which row and which rule. What the commands give the host must not change.

The rows in this file are constexpr CommandRow objects, and each one is wire layout written by hand. What makes a row correct is stated in prose. The comment on the read and write pairs says that the read returns the variable and that the write sends it and gets it echoed, and the comment on command 168 says that its reply echoes all three entries in order. The CommandRow declaration adds that a reply begins with response_code and device_status and that codes are listed with ascending values. Nothing compares a row with any of those sentences.

The cause is that the types are too wide to help. DataItem and ResponseCode accept any name, any LONG value and any order, so a row with the wrong variable is as well typed as a row with the right one. The interpreter behind compute probably passes on whatever it is given, because its job is to fill a host command. I expect a wrong row to surface as a misread value in the host, far from the line that is wrong.

The rows resemble one another closely, and that makes the slip likely. The comments describe whole rows by saying that they have the same layout and codes as another one, so adding or changing a row means copying a neighbour and replacing a name in several spots. Missing one of those spots is the mistake I want reported.

I considered reporting at run time through the host's error log, which the component model offers. That message would come too late, since the row is fixed when the package is built, and it would add log entries and host calls to a path that has no need of them. The rows are constexpr, so the compiler can read them, and a compiler error is the earliest and most precise diagnostic available.

For the form of that diagnostic I follow makeGuid, which is consteval and throws a short text when its input is malformed. Small consteval functions walk a row and throw a sentence that names the broken rule. A static_assert next to the row calls them. When a rule is broken, the compiler rejects the assertion on the line that names the row, and its trace points at the throw whose text says what is wrong. That is also why the assertions carry no message of their own: a condition that is not constant does not normally get its message printed, and the row's name is already in the expression.

The sound function covers one row. It requires a reply of at least two items that starts with response_code and device_status. It requires codes that start at 0 and strictly ascend, with Success on code 0 and on no other code, and a text for each code. It also requires code 5 to be a MiscError. That last rule belongs to this file: the shared text for too few bytes is used elsewhere with DataEntryError, so a row copied from a common practice command would bring in the wrong type.

The same function checks the request. A Write row must send something, and the items after the two header items must match the request in number, order and content. A row with any other operation must have an empty request, which holds for the reads here and for command 147. The pair function then compares a read with its write: the operations must be Read and Write, the numbers must be consecutive, and the two replies must match item by item. Without this second check, a read with the wrong variable would still pass, because a read has no request to compare against.

Take a write_operate_mode whose request is operate_mode and whose reply is response_code, device_status, empty_pipe_mode. At present it builds, and the host would be told to expect the wrong variable. With the checks, the lengths agree because 3 equals 1 plus 2, but the first echoed item is empty_pipe_mode and not operate_mode. The build stops at the assertion for write_operate_mode, at the text saying that the reply does not echo the request.

Take next a code list with the values 0, 2, 6, 5. It compiles today in that order. In requireCodes the last accepted value is 6 when 5 arrives, 5 is not greater than 6, and the throw reports that the code values do not ascend. A repeated value, such as 0, 6, 6, fails in the same place because the comparison rejects equality as well.

Item comparison needs some care. The names are pointers to text, so I compare their characters through std::u16string_view and do not rely on two spellings of a literal sharing an address. A null name, which a constant or an evaluated reference has, must not reach the view, so in that case only the pointers are compared. The mask, the info and index flags, the constant and the evaluated reference are compared too. This matters for command 168, where flow_units is taken through info: an echo written with var would have the right name and still be the wrong item.

The functions sit in a named namespace inside rows. They are implicitly inline, so a distinct namespace keeps them apart from helpers of the same name that another command file might define. An unnamed namespace would also work, but some compilers warn about internal functions that are used only in constant expressions. Since everything is consteval, no call to these functions remains in the built package, and the row contents handed to compute stay as they are.

The successful build is itself the test for the present rows. To confirm the failures, I would temporarily swap an echoed name, reorder two codes, change a pair's number and use var for flow_units in the reply of command 168, and check that each one stops at the expected row and rule. One limit remains: if both rows of a pair name the same wrong variable, they agree with each other and pass. Catching that would need a second list of the expected names, which I do not think is worth maintaining beside the rows.

@@ -1,9 +1,78 @@
 // Electronics and universal trim, the operating, empty-pipe and alarm-level modes, and the alarm and
 // saturation levels of the analog output.
+#include <cstddef>
+#include <string_view>
+
 #include "commands/device_response_texts.h"
 #include "commands/frame.h"
 
 namespace dd::cmd::rows {
+
+// Build-time checks of the rows in this file. A row that breaks a rule stops the build at its
+// static_assert, and the compiler points at the throw whose text names the rule.
+namespace calibration_checks {
+
+// response_code and device_status, which begin every reply.
+inline constexpr std::size_t kHeaderItems = 2;
+
+consteval bool sameItem(const DataItem& a, const DataItem& b) {
+    const bool sameName = a.variable && b.variable ? std::u16string_view(a.variable) == std::u16string_view(b.variable)
+                                                   : a.variable == b.variable;
+    return sameName && a.mask == b.mask && a.info == b.info && a.index == b.index && a.constant == b.constant &&
+           a.value == b.value && a.evaluated == b.evaluated;
+}
+
+consteval void requireHeader(const CommandRow& row) {
+    if (row.reply.size() < kHeaderItems) throw "the reply is shorter than its header";
+    if (!sameItem(row.reply.begin()[0], var(u"response_code"_t))) throw "the first reply item is not response_code";
+    if (!sameItem(row.reply.begin()[1], var(u"device_status"_t))) throw "the second reply item is not device_status";
+}
+
+// Code 5 is a MiscError in this file.
+consteval void requireCodes(const CommandRow& row) {
+    if (row.codes.size() == 0 || row.codes.begin()->value != 0) throw "the codes do not begin with 0";
+    LONG last = -1;
+    for (const ResponseCode& code : row.codes) {
+        if (code.value <= last) throw "the code values do not ascend";
+        if ((code.value == 0) != (code.type == Success)) throw "Success does not stand on code 0 alone";
+        if (code.value == 5 && code.type != MiscError) throw "code 5 is not a MiscError";
+        if (!code.description) throw "a code has no text";
+        last = code.value;
+    }
+}
+
+// A write gets its request echoed after the header; the other commands send nothing.
+consteval void requireRequest(const CommandRow& row) {
+    if (row.operation != Write) {
+        if (row.request.size() != 0) throw "a command that is no write sends data";
+        return;
+    }
+    if (row.request.size() == 0) throw "the write sends nothing";
+    if (row.reply.size() != row.request.size() + kHeaderItems) throw "the reply and the request differ in length";
+    const DataItem* echo = row.reply.begin() + kHeaderItems;
+    for (const DataItem& sent : row.request)
+        if (!sameItem(sent, *echo++)) throw "the reply does not echo the request";
+}
+
+consteval bool sound(const CommandRow& row) {
+    requireHeader(row);
+    requireCodes(row);
+    requireRequest(row);
+    return true;
+}
+
+// A read and its write: consecutive numbers and the same reply.
+consteval bool pair(const CommandRow& read, const CommandRow& write) {
+    if (read.operation != Read || write.operation != Write) throw "the pair is not a read and a write";
+    if (write.number != read.number + 1) throw "the write does not have the number after its read";
+    if (read.reply.size() != write.reply.size()) throw "the replies of the pair differ in length";
+    const DataItem* written = write.reply.begin();
+    for (const DataItem& item : read.reply)
+        if (!sameItem(item, *written++)) throw "the read does not return what the write echoes";
+    return true;
+}
+
+}  // namespace calibration_checks
 
 // Command 147 sends nothing. Its code 10 is a ModeError for a configuration that is invalid for
 // special calibration.
@@ -17,6 +86,8 @@
               {10, ModeError, kInvalidConfigurationForSpecialCalibration}},
 };
 
+static_assert(calibration_checks::sound(transmitter_calibrate));
+
 // The read and write pairs in this file (152/153, 169/170, 173/174) each use one variable. The
 // read returns it, and the write sends it and gets it echoed.
 constexpr CommandRow read_operate_mode{
@@ -40,6 +111,10 @@
               {6, MiscError, kTransmitterSpecificError},
               {7, ModeError, kInWriteProtectMode}},
 };
+
+static_assert(calibration_checks::sound(read_operate_mode));
+static_assert(calibration_checks::sound(write_operate_mode));
+static_assert(calibration_checks::pair(read_operate_mode, write_operate_mode));
 
 // Command 168 sends three entries in order: the resistance, flow_units taken through info rather
 // than var, and the trim value. The reply echoes all three in that order. Its code list has both
@@ -59,6 +134,8 @@
               {7, ModeError, kInWriteProtectMode}},
 };
 
+static_assert(calibration_checks::sound(transmitter_u_trim));
+
 // Same layout and codes as 152, for empty_pipe_mode.
 constexpr CommandRow read_empty_pipe_mode{
     .number = 169,
@@ -81,6 +158,10 @@
               {7, ModeError, kInWriteProtectMode}},
 };
 
+static_assert(calibration_checks::sound(read_empty_pipe_mode));
+static_assert(calibration_checks::sound(write_empty_pipe_mode));
+static_assert(calibration_checks::pair(read_empty_pipe_mode, write_empty_pipe_mode));
+
 // Same layout as 152 and 169, for analog_standard_mode.
 constexpr CommandRow read_analog_standard_mode{
     .number = 173,
@@ -102,6 +183,10 @@
               {6, MiscError, kTransmitterSpecificError},
               {7, ModeError, kInWriteProtectMode}},
 };
+
+static_assert(calibration_checks::sound(read_analog_standard_mode));
+static_assert(calibration_checks::sound(write_analog_standard_mode));
+static_assert(calibration_checks::pair(read_analog_standard_mode, write_analog_standard_mode));
 
 // The reply returns four levels after the header: high alarm, low alarm, high saturation, then low
 // saturation. Only codes 0 and 6 are listed.
@@ -113,6 +198,8 @@
     .codes = {{0, Success, kNoSpecificError},
               {6, MiscError, kTransmitterSpecificError}},
 };
+
+static_assert(calibration_checks::sound(flow_read_ieee_alarm_and_saturation_levels));
 
 }  // namespace dd::cmd::rows
 
